The reference JPEG block decoders accept some AC data that does not fit the block. A run of 16 zeros may go past the last position of the band, and `decode_ac_first` stores a coefficient that lands after `se` as long as it is not past 63. Both cases return `Ok`, so the reference cannot be used to spot streams whose runs leave their band. Please add a build-time option, `REFERENCE_JPEG_STRICT_RUNS`, that makes the decoders return `Corrupt` for these cases. It must be off by default, and default results must stay as they are.

The AC decoders treat a run that overshoots in two different ways. When a coefficient follows the run, `decode_ac_first` adds `r` to `k` and refuses the block only if `k` is above 63, so `se` plays no part in that check. When the symbol is a pure run of 16 zeros, `decode_sequential` and `decode_ac_first` just do `k += 16` and compare nothing on that branch. `decode_ac_refine` counts the zeros it skips, but it does not look at the count afterwards.

That leniency is reasonable for a reference that has to agree with a tolerant decoder, but it hides a kind of malformed data. A test author who wants to know whether an encoder ever produces a run that leaves its band gets `Ok` from the reference and learns nothing. The need is for a stricter reading of the same data, with the same decoders.

I cannot simply tighten the checks for everyone. The reader's fast decoders are checked against these functions, and they probably accept the same overshooting runs, so an unconditional `Corrupt` could make the two sides disagree. The strict reading therefore has to be something a build asks for. An extra parameter or a field in `BlockState` would change the declared interface for callers who do not need it, whereas a macro that defaults to 0 leaves every signature alone. I turn it into a `constexpr bool`, `kStrictRuns`, so that both modes are always compiled and the strict branches cannot rot behind an `#if`.

The exact limit for the run of 16 zeros needs care. Starting at `k`, the zeros occupy positions `k` to `k + 15`, so the position to test is `k + 15` and not the new value of `k`. A run that ends precisely on the last position is wasteful, since an end-of-band symbol would do the same job, but it does not leave the band. I keep it valid in the strict mode, because the option is about runs that do not fit and not about inefficient encoding.

Take `decode_sequential` at `k` 50 with symbol 240, which is `r` 15 and `s` 0. Today `k` becomes 66 and the symbol is accepted. In a strict build `past_band(65, 63)` is true and the result is `Corrupt`. With `k` 48 the last zero sits at 63, so the strict build accepts the symbol too and `k` becomes 64, as it does today.

For `decode_ac_first`, take `se` 5, `k` 1 and symbol 97, which is `r` 6 and `s` 1. Now `k` becomes 7, which is not above 63, so a coefficient is written at zigzag index 7, outside the band. In the strict mode 7 is greater than 5, and the function returns `Corrupt` before it reads the magnitude bit or writes anything for that symbol. The default build still evaluates only `k > 63`, because `past_band` is false whenever `kStrictRuns` is false.

Refinement cannot use the same arithmetic, because coefficients that are already nonzero do not count towards the 16 zeros, and so the end of the run is known only after the walk. The count itself gives the answer: if it is below 16 when the loop stops, the band ended first. If the sixteenth zero is the last position of the band, the count is 16 and the run is fine. Correction bits read during the walk stay consumed and applied on failure, which fits the file's rule that a corrupt block is left partly written.

Tests should pin down both modes. The default build needs the cases above to keep returning `Ok`, and a build with the macro set to 1 needs `Corrupt` for them, with the runs that end exactly at 63 or at `se` still accepted. The strict cases need a test target that compiles this source with the macro defined, which is a separate step in the build files. The comment at the top also has to describe the option and what the default accepts, since it is where a reader learns what counts as corrupt.

@@ -4,12 +4,30 @@
  * carries the DC predictor and the end-of-band run from one call to the next, so blocks must be
  * decoded in scan order with one state per predictor. Corrupt symbols return Corrupt and leave the
  * block partly written.
+ *
+ * Building with REFERENCE_JPEG_STRICT_RUNS set to 1 also returns Corrupt for AC runs that leave the
+ * band, which ends at se, or at 63 in a sequential block. By default such runs are accepted: zeros
+ * past the end are dropped, and decode_ac_first stores a coefficient that lands after se but not
+ * past 63.
  */
 #include "reference/jpeg_block_ref.h"
 
+// Off unless the build sets it, so that the default results match a tolerant decoder.
+#ifndef REFERENCE_JPEG_STRICT_RUNS
+#define REFERENCE_JPEG_STRICT_RUNS 0
+#endif
+
 namespace reference {
 
 namespace {
+
+constexpr bool kStrictRuns = REFERENCE_JPEG_STRICT_RUNS != 0;
+
+// True in a strict build when pos lies after se, the last position of the band: with se 5, pos 7
+// is past the band and pos 5 is not. Always false in a default build.
+bool past_band(int pos, int se) {
+  return kStrictRuns && pos > se;
+}
 
 // Maps zigzag index k to natural position.
 const int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -65,6 +83,8 @@
       blk[kZigZag[k]] = wrap16(extend(bits(s), s));
       k += 1;
     } else if (r == 15) {
+      // The zeros fill k to k + 15: from k 48 they end at 63 and fit, from k 49 they do not.
+      if (past_band(k + 15, 63)) return BlockResult::Corrupt;
       k += 16;
     } else {
       break;
@@ -102,10 +122,13 @@
     const int r = rs / 16, s = rs % 16;
     if (s != 0) {
       k += r;
-      if (k > 63) return BlockResult::Corrupt;
+      // Past 63 there is no position to write to; from se + 1 to 63 only a strict build refuses.
+      if (k > 63 || past_band(k, se)) return BlockResult::Corrupt;
       blk[kZigZag[k]] = wrap16(static_cast<std::int64_t>(extend(bits(s), s)) * (1 << al));
       k += 1;
     } else if (r == 15) {
+      // The last of the 16 zeros is at k + 15, which may be se itself.
+      if (past_band(k + 15, se)) return BlockResult::Corrupt;
       k += 16;
     } else {
       // Counts the later blocks of the run: r 2 with bits 3 gives 4 + 3 - 1 = 6 more.
@@ -163,6 +186,9 @@
           ++zeros;
         ++k;
       }
+      // The loop stops at 16 zeros or at the end of the band. Nonzero coefficients do not count
+      // towards the run, so only the count tells whether the band ended first.
+      if (kStrictRuns && zeros < 16) return BlockResult::Corrupt;
     } else {
       // Unlike the first scan, this count includes the current block, whose rest the next pass
       // through the loop refines; r 0 gives 1.
